Saving the awards dialog can silently give a score range to the wrong award. When a named award has no range for a star rating but an award below it does, every score can still be covered, so the save goes through, yet the lower range then counts for an earlier award. Refuse the save, with nothing written, whenever a named award's range would count for a differently named earlier award. The message should say which range would go to which award, after any coverage and overlap lines. Empty cells that move no range must not block saving.

The grid shows each range beside an award name, but the stored form does not carry that pairing. A rating column becomes one string of pieces joined by "|". A lookup takes the first range that holds the mark and names the award at that range's position plus one in the award list. Pieces that are empty, or that lack the " - " separator, give no range at all, so they do not count as a position. The grid counts rows, whereas the lookup counts ranges.

The two counts agree as long as a column is filled from the top without a gap. They drift apart when a named row has no range and a row further down has one. SaveSettings only asks CheckAwardRanges for problems, and that check reports scores that no range holds and scores that two cells hold. Neither question is about which award a range belongs to, so a gap passes if the remaining ranges cover every score once.

Take the names Bronze, Silver and Gold with a highest score of 100. The 1 Star column holds "000 - 059", an empty cell and "060 - 100", and the other columns are filled properly. Each score is held exactly once, so the present problem list is empty and the save succeeds with "000 - 059||060 - 100". A score of 80 then falls in the second range, and the second award is Silver, although the operator entered the range beside Gold. No message appears at any point.

The constructor closes the same gap when the dialog is opened again. It skips blank pieces, so "060 - 100" comes back in the Silver row. That agrees with what the lookup does, and it means that the operator's intention is already lost. I therefore leave the loading alone, and its comment only gains the reason why SaveSettings has to catch the gap beforehand.

The right moment to catch this is the save, because only there is the column final. EditRange could refuse to fill a row below an empty one, but that would force an order on the operator for a state that is harmless until it is stored. It would also not cover names that are typed or rearranged after the cells are filled. EditRange therefore keeps accepting rows in any order, and its comment says that SaveSettings judges the gaps.

I also considered writing something into the gap so that the position is kept, for instance a reversed range that holds no score. That would place an artificial value in the settings, and the operator would see it as a real cell the next time. Closing the gap by reordering the names is no better, because the award order is meaningful and one order cannot suit six columns with different gaps. Refusing with a clear message leaves the stored format as it is.

The new helper, MisplacedRanges, walks each column from the top and keeps the names met above the current line and the number of ranges met above it. If a named line has a range and fewer ranges than names lie above it, the range would count for names[ranges], and the helper reports that name. For the example, the Gold line has two names and one range above it, so names[1] is Silver. The message reads "Range of award: Gold, 1 Star would be given to award: Silver, because a cell above it has no range". The live lists and the settings stay untouched.

Whether a cell gives a range is decided by ParseRangePiece, not by testing for an empty string. A cell such as "60-100", without spaces around the dash, has no " - " separator and is skipped by a lookup exactly like an empty one. An emptiness test would count that cell as a range and miss the shift of everything below it. Using the same parser keeps the check in step with the lookup.

Blank name lines need care, because the dialog passes the memo text split at each newline and such lines do reach the editor. SaveSettings drops them from the names, so an empty cell beside a blank line leaves both counts unchanged. With Bronze, a blank line and Gold, and cells "000 - 059", empty and "060 - 100", the Gold line has one name and one range above it. The second range does belong to Gold, so this is still accepted. A range beside a blank line is not reported either, since there is no name it could be taken from.

Two lines may also carry the same name, because typed lines are probably not checked for duplicates. If the range moves from one "<None>" line to an earlier "<None>" line, a score gets the same answer as before. The helper therefore compares the two names without regard to case and reports the range only when they differ. Empty cells at the bottom of a column never matter, because no range follows them.

The new lines come after those from CheckAwardRanges, in the same list and the same message box, so the operator sees all the reasons at once and the existing texts keep their wording and order. The message names a cell the way the range prompts do, as award, comma and rating column. I put that wording into a small CellTitle function that both places use, and the prompts keep the text they have now. The early return for a non-empty list already guarantees that nothing is written, so it needs no change.

A test should pin the Bronze, Silver and Gold case: SaveSettings returns false, the message contains the Gold and Silver line, and the live lists keep their values. A second test should fill the Silver cell, adjust the ranges so that they do not overlap, and expect the save to succeed. Further cases worth holding are a gap beside a blank name line, an empty cell in the last row, and two lines with the same name, all of which must still save when the scores are covered. One case with both a coverage problem and a misplaced range should fix the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Backs the awards dialog, which edits award names, their range grid and point allocations. Names
  * sit in memo_ without the placeholder. The grid sits in rows_, one row per name with six rating
- * columns. Both reach the live lists only through SaveSettings, which runs CheckAwardRanges first.
+ * columns. Both reach the live lists only through SaveSettings, which first runs CheckAwardRanges for
+ * coverage and overlaps and MisplacedRanges for ranges that would count for another award.
  * Point allocations are edited in live_ directly, and choices_ lists the names not yet allocated.
  * changed_ marks unsaved name and grid edits for CanClose.
  */
@@ -30,6 +31,41 @@
     return {QStringLiteral("Monthly 1st Place"), QStringLiteral("Monthly 2nd Place"),
             QStringLiteral("Monthly 3rd Place")};
 }
+
+// Names one grid cell in prompts and messages, as in "Gold, 1 Star".
+QString CellTitle(const QString& award, int rating) {
+    return award + QStringLiteral(", ") + RatingColumnName(rating);
+}
+
+// One line for each range that a lookup would give to another award than the one it stands beside.
+// A lookup counts only the cells that give a range, while the grid counts rows, so a named line
+// without a range moves the ranges below it up to earlier awards. `lines` holds the award names as
+// typed and `columns` the cells of each rating, one cell per line.
+QStringList MisplacedRanges(const QStringList& lines, const QList<QStringList>& columns) {
+    QStringList problems;
+    for (int col = 0; col < columns.size(); ++col) {
+        // What lies above the current line: the names that will be stored, and the number of cells
+        // that give a range. Blank names are not stored, so they do not count.
+        QStringList names;
+        int ranges = 0;
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString name = lines[row].trimmed();
+            const bool hasRange = ParseRangePiece(columns[col][row]).has_value();
+            // With fewer ranges than names above it, this range counts for names[ranges]. That is
+            // harmless when both lines carry the same name.
+            if (hasRange && !name.isEmpty() && ranges < names.size() &&
+                names[ranges].compare(name, Qt::CaseInsensitive) != 0)
+                problems.append(QStringLiteral("Range of award: ") + CellTitle(name, col + 1) +
+                                QStringLiteral(" would be given to award: ") + names[ranges] +
+                                QStringLiteral(", because a cell above it has no range"));
+            if (!name.isEmpty())
+                names.append(name);
+            if (hasRange)
+                ++ranges;
+        }
+    }
+    return problems;
+}
 } // namespace
 
 AwardsEditor::AwardsEditor(AwardLists& live, Ui& ui, IniStore& ini, int maxScore, const ErrorLog* log)
@@ -42,7 +78,8 @@
     for (int rating = 1; rating <= RatingColumns; ++rating) {
         int row = 0;
         // Blank pieces are skipped and pieces beyond the number of names are dropped, so rows fill
-        // from the top.
+        // from the top. A blank piece between two ranges closes up here, just as it does in a
+        // lookup, so SaveSettings refuses a column whose ranges would move to other names.
         for (const QString& piece : live_.AwardRanges[rating].split(QLatin1Char('|'))) {
             if (piece.trimmed().isEmpty())
                 continue;
@@ -144,7 +181,7 @@
 bool AwardsEditor::EditRange(int row, int column) {
     if (row < 0 || row >= rows_.size() || column < 0 || column >= RatingColumns)
         return false;
-    const QString where = RowAwardName(row) + QStringLiteral(", ") + RatingColumnName(column + 1);
+    const QString where = CellTitle(RowAwardName(row), column + 1);
     const auto current = ParseRangePiece(rows_[row][column]);
     // Unreadable ends (-1) and cells that cannot be parsed preset the prompts to 0.
     const int presetLow = current ? qMax(current->low, 0) : 0;
@@ -159,7 +196,8 @@
     if (!AskRangeValue(QStringLiteral("Highest Score for award: ") + where,
                        QStringLiteral("Range High Value:"), presetHigh, high))
         return false;
-    // The cell is stored in padded form, so 5 and 12 give "005 - 012".
+    // The cell is stored in padded form, so 5 and 12 give "005 - 012". Rows may be filled in any
+    // order; empty cells above this one are judged only by SaveSettings.
     rows_[row][column] = RangeCell(low, high);
     changed_ = true;
     return true;
@@ -282,9 +320,12 @@
             cells.append(row[col]);
         columns.append(cells);
     }
-    // Any coverage or overlap problem stops the save with nothing written, and the whole list is
-    // shown in one message.
-    const QStringList problems = CheckAwardRanges(awardStrings, columns, maxScore_, log_);
+    // Any coverage or overlap problem stops the save with nothing written, and so does a range that
+    // would count for another award. The whole list is shown in one message.
+    QStringList problems = CheckAwardRanges(awardStrings, columns, maxScore_, log_);
+    // A column can hold every score exactly once and still have a gap, so this is checked
+    // separately. It takes the names as typed, because the cells line up with those.
+    problems += MisplacedRanges(memo_, columns);
     if (!problems.isEmpty()) {
         ui_.ShowMessage(problems.join(QLatin1Char('\n')));
         return false;
